Stopping a song and playing it again skips music. The output drops up to about a second of queued sound, and the song then resumes after it. A lost output skips sound in the same way, and the song stays silent until someone presses play. A stop during the last queued frames is ignored. A song should resume from the frame last known to be heard, whether it plays live or rendered. After a loss it should try for about two seconds to find an output again. Position should never move backwards within a song, should advance through its last second, and should reach the length only when the end has been heard.

The output thread produces a song faster than it is heard. `feed` asks `fill` for up to `Chunk` frames, writes them to the device, and reports `m_made - m_queued` as the heard position. The device keeps about a second of buffer, so `m_made` normally runs well ahead of `m_heard`. The engine has no other record of the frames in between: once `write` returns, only the device holds them.

That is harmless while the device lives, but `closeDevice` destroys it whenever playing stops, and an `AudioDevice` drops whatever is still queued. `closeDevice` then sets `m_queued` to 0 and leaves `m_made` alone. The next `feed` calls `fill`, which continues from `m_made`. The frames between heard and made are therefore never played, and the position jumps over them.

Take a song with 81920 frames made, which is ten full chunks, and 40960 of them still queued. The position is 40960. After a stop and a play, the present code writes frames from 81920 onwards. If the fresh device then holds exactly that one chunk of 8192, the position reads 81920, and almost a second of music is gone. I want the second device to receive frames from 40960 instead, with the position still at 40960 after the same write.

The end of a song has a related fault. Once `m_over` is set and frames are queued, `letLastFramesPlay` waits for their full duration, and its predicate looks only at `m_quit` and the generation. A `stop()` in that second wakes the condition variable but changes nothing. The tail sounds to its end, and `heardUpTo(m_made)` then declares the song finished. The position also stands still for the whole wait and then leaps to the length.

A lost device combines these problems. `feed` sets `m_deviceFailed`, and the song stays silent until `play()` clears the flag, after which it has lost both the queue and the chunk whose write failed. If that chunk was the last one, `m_over` is already true, so `run` calls `heardUpTo(m_made)` and reports an end that nobody heard. The interface promises that position and length are equal exactly when the song has been heard to its end.

One way to resume is to move the source back to the heard frame. For a rendered song that means `sf_seek`, but a live song has no such cheap step, because the state of the synthesizer's voices cannot be rewound by a number of frames. A song can also change from live to rendered while it plays. I prefer one mechanism that does not depend on the source: keep the frames themselves until they are known to be heard. A small class, `Unheard`, holds them, and the memory it needs is about what the device has queued plus one chunk.

This requires separating two counts that `m_made` now serves together. `m_made` stays the number of frames taken from the source, which is what the source's own position depends on. A new `m_sent` counts the frames the current device has accepted. `supply` hands out kept frames while `m_sent` is behind `m_made`, and otherwise calls `fill` and keeps the result. `closeDevice` sets `m_sent` back to `m_heard`, so a stop and a loss both resume through the same path.

The thread's idea of being done must follow. `m_over` means only that the source is exhausted, while kept frames may still have to be replayed. The loop therefore asks `allSent()`, which also requires `m_sent` to have reached `m_made`, and it goes idle on `m_finished` instead of `m_over`. Without this, a song stopped in its last second could never play its tail on the next device.

`letLastFramesPlay` becomes a series of waits of at most one chunk's time, about 186 ms, and updates the position after each. I keep measuring by the clock, as the present wait does, instead of asking the device while the lock is held. Suppose a song of 81920 frames is entirely sent, 40960 frames are queued, and a stop comes half a second into the wait. Today the position ends at 81920. With the new wait, 22050 frames have passed, 18910 remain, and the position is 63010. The next play starts there.

An interrupted wait has to close the device at once. Going round the loop again is not enough after a song change: a quick `play()` for the new song could find the old device still open with the old tail queued. For a stop, returning to the same wait would spin, since its predicate is already true. Guarding the block with `m_playing` and calling `closeDevice` before `continue` settles both cases.

The position needs a lower bound as well. A freshly opened device may report more queued frames than it has been given since it opened, if it counts its own latency. `m_sent - m_queued` would then fall below the frame where the song resumed, and the frames before that point have already been discarded. `heardUpTo` therefore never goes below the present `m_heard`. `newSong` sets `m_heard` to 0, so the bound applies within one song only.

With the frames kept, a lost output can recover by itself. `AudioDevice::open` tries PulseAudio and then ALSA, so a second opening may well find something else to play on. It may also need a moment, so I allow four more attempts after the first, half a second apart, and log the refusals only when the last one fails. The pause ends early on a stop, a quit or another song, and the remaining attempts are then cancelled. A first play that finds no output still fails immediately, because the attempts are granted only after a loss.

Recovery must not loop forever on a device that opens and then fails every time. `openDevice` records the heard position, and a loss grants new attempts only if the position has advanced since then. Otherwise `m_deviceFailed` is set as it is today. After a loss the engine knows only the position measured at the last successful write, so a fraction of a second may be heard twice, which I prefer to a gap.

`pull` calls `fill` directly and hears everything at once, so it has nothing to keep, and checks that use it should get the same positions as before. The thread's behaviour is worth pinning down with a substitute `AudioDevice` that records writes and reports a chosen queue. Such tests should cover a stop and play in mid-song, a stop during the tail, a failed write on the last chunk, a device that never makes progress, and a song replaced during the tail. In the resume cases the recorded frames, joined at the heard position, should equal the uninterrupted song.

@@ -21,6 +21,9 @@
 constexpr int Chunk = 8192; // frames handed to the output at a time
 constexpr int Rate = AudioDevice::SampleRate;
 constexpr qint64 MaxFrames = qint64(Rate) * 600;
+// A lost output may take a moment to be replaced by another.
+constexpr int ReopenTries = 4; // after the first
+constexpr std::chrono::milliseconds ReopenPause{500};
 
 std::atomic<MidiEngineLog> engineLog{nullptr};
 
@@ -144,6 +147,42 @@
     else if (over && !r.ok)
         say("song has nothing to play");
 }
+
+// The frames of a song from the first one not yet heard to the last one
+// made. A device that closes drops its queue; these are what it dropped.
+class Unheard {
+public:
+    void clear() {
+        m_samples.clear();
+        m_first = 0;
+    }
+
+    void append(const qint16 *frames, int count) {
+        m_samples.insert(m_samples.end(), frames, frames + 2 * count);
+    }
+
+    // Lets go of the frames before this one of the song.
+    void dropBefore(qint64 frame) {
+        const qint64 gone = std::clamp<qint64>(frame - m_first, 0, count());
+        m_samples.erase(m_samples.begin(), m_samples.begin() + 2 * gone);
+        m_first += gone;
+    }
+
+    // Copies up to max frames, beginning with this one of the song, which
+    // must not have been dropped.
+    int copy(qint64 from, qint16 *out, int max) const {
+        const qint64 skipped = from - m_first;
+        const qint64 n = std::min<qint64>(count() - skipped, max);
+        std::copy_n(m_samples.data() + 2 * skipped, 2 * n, out);
+        return int(n);
+    }
+
+private:
+    qint64 count() const { return qint64(m_samples.size() / 2); }
+
+    std::vector<qint16> m_samples; // interleaved stereo
+    qint64 m_first = 0;            // the song's frame m_samples begins with
+};
 
 class FluidEngine final : public MidiEngine {
 public:
@@ -325,7 +364,9 @@
 
     void newSong() {
         dropSong();
+        m_unheard.clear();
         m_made = 0;
+        m_sent = 0;
         m_over = false;
         m_finished = false;
         m_playing = false;
@@ -372,15 +413,31 @@
         return n;
     }
 
-    // Position reaches length only once the last frame has been heard.
+    // The next frames for the device, up to max: first those an earlier
+    // device dropped unheard, then new ones. 0 once there are no more.
+    int supply(qint16 *out, int max) {
+        if (m_sent < m_made)
+            return m_unheard.copy(m_sent, out, max);
+        const int n = fill(out, max);
+        m_unheard.append(out, n);
+        return n;
+    }
+
+    // The song is over and the device has been given all of it.
+    bool allSent() const { return m_over && m_sent >= m_made; }
+
+    // Position reaches length only once the last frame has been heard, and
+    // never goes back within a song, whatever a new device says it holds.
     void heardUpTo(qint64 frames) {
         if (m_over && frames >= m_made) {
             m_finished = true;
             m_heard = m_length >= 0 ? m_length.load() : m_made;
-            return;
-        }
-        const qint64 limit = m_length >= 0 ? m_length - 1 : frames;
-        m_heard = std::clamp<qint64>(frames, 0, std::max<qint64>(limit, 0));
+        } else {
+            const qint64 before = m_heard;
+            const qint64 limit = m_length >= 0 ? m_length - 1 : frames;
+            m_heard = std::clamp<qint64>(frames, before, std::max<qint64>(limit, before));
+        }
+        m_unheard.dropBefore(m_heard);
     }
 
     // The output thread: opens the device while a song sounds, feeds it
@@ -389,14 +446,15 @@
         m_buffer.resize(2 * Chunk);
         std::unique_lock lock(m_lock);
         while (!m_quit) {
-            if (m_over && !m_finished && m_device && m_queued > 0) {
-                if (!letLastFramesPlay(lock))
-                    continue; // quitting, or another song: the rest is cut
-                m_queued = 0;
+            if (m_playing && allSent() && !m_finished) {
+                if (m_device && !letLastFramesPlay(lock)) {
+                    // Quitting, stopped, or another song: the rest is cut.
+                    closeDevice(lock);
+                    continue;
+                }
+                heardUpTo(m_made);
             }
-            if (m_over && !m_finished)
-                heardUpTo(m_made);
-            if (!m_playing || m_over || m_deviceFailed || (!m_file && !m_player)) {
+            if (!m_playing || m_finished || m_deviceFailed || (!m_file && !m_player)) {
                 if (m_device)
                     closeDevice(lock);
                 else
@@ -411,29 +469,64 @@
         m_device.reset();
     }
 
-    // False when it stops waiting early: quitting, or another song.
+    // Waits this long. True when cut short: quitting, stopped, or another
+    // song than the one of this generation.
+    bool waitCut(std::unique_lock<std::mutex> &lock, std::chrono::microseconds time,
+                 quint64 generation) {
+        return m_wake.wait_for(lock, time, [&] {
+            return m_quit || !m_playing || generation != m_generation;
+        });
+    }
+
+    // Waits until the queued last frames have sounded, a chunk's time at a
+    // step, so the position moves along with them. False when cut short.
     bool letLastFramesPlay(std::unique_lock<std::mutex> &lock) {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
         const quint64 generation = m_generation;
-        const auto playing = std::chrono::microseconds(m_queued * 1000000 / Rate);
-        return !m_wake.wait_for(lock, playing,
-                                [&] { return m_quit || generation != m_generation; });
+        const qint64 queued = m_queued;
+        const auto start = steady_clock::now();
+        while (m_queued > 0) {
+            const microseconds step(std::min<qint64>(m_queued, Chunk) * 1000000 / Rate);
+            const bool cut = waitCut(lock, step, generation);
+            if (generation != m_generation)
+                return false;
+            const auto gone = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+            m_queued = std::max<qint64>(queued - gone.count() * Rate / 1000000, 0);
+            heardUpTo(m_sent - m_queued);
+            if (cut)
+                return false;
+        }
+        return true;
     }
 
     // The device opens and closes without the lock: either may take a while.
+    // After a loss a refusal is not final until the tries are used up.
     void openDevice(std::unique_lock<std::mutex> &lock) {
+        const quint64 generation = m_generation;
+        const bool lastTry = m_reopens == 0;
         lock.unlock();
         QByteArray refusals;
         std::unique_ptr<AudioDevice> device = AudioDevice::open(&refusals);
-        if (!device)
+        if (!device && lastTry)
             say("audio output could not be opened", refusals.constData());
         lock.lock();
         m_device = std::move(device);
-        m_deviceFailed = !m_device;
+        m_heardAtOpen = m_heard;
+        m_deviceFailed = !m_device && lastTry;
+        if (m_device) {
+            m_reopens = 0;
+        } else if (!lastTry) {
+            --m_reopens;
+            if (waitCut(lock, ReopenPause, generation))
+                m_reopens = 0;
+        }
     }
 
     void closeDevice(std::unique_lock<std::mutex> &lock) {
         std::unique_ptr<AudioDevice> device = std::move(m_device);
         m_queued = 0;
+        m_sent = m_heard; // the next device gets what this one drops
         lock.unlock();
         device.reset();
         lock.lock();
@@ -441,7 +534,7 @@
 
     void feed(std::unique_lock<std::mutex> &lock) {
         const quint64 generation = m_generation;
-        const int n = fill(m_buffer.data(), Chunk);
+        const int n = supply(m_buffer.data(), Chunk);
         if (n == 0)
             return;
         lock.unlock();
@@ -449,13 +542,19 @@
         m_queued = written ? m_device->queued() : 0;
         lock.lock();
         if (generation == m_generation && written) {
-            heardUpTo(m_made - m_queued);
+            m_sent += n;
+            heardUpTo(m_sent - m_queued);
             return;
         }
-        // Another song, or a lost device: what is queued goes.
-        if (!written && generation == m_generation) {
+        // Another song: what is queued goes. A lost device: the song goes on
+        // from the frame last heard, on the next device that opens. One that
+        // was lost before anything was heard from it is not tried again.
+        if (generation == m_generation) {
             say("audio output lost while playing", m_device->name());
-            m_deviceFailed = true;
+            if (m_heard > m_heardAtOpen)
+                m_reopens = ReopenTries;
+            else
+                m_deviceFailed = true;
         }
         closeDevice(lock);
     }
@@ -464,7 +563,9 @@
     std::thread m_thread;
     // The output thread's own.
     std::unique_ptr<AudioDevice> m_device;
-    qint64 m_queued = 0; // frames the device held after the last write
+    qint64 m_queued = 0;      // frames the device still held when last reckoned
+    qint64 m_heardAtOpen = 0; // the position when the device opened
+    int m_reopens = 0;        // refusals still to be borne after a loss
     std::vector<qint16> m_buffer;
 
     std::mutex m_lock;
@@ -480,6 +581,8 @@
     SNDFILE *m_file = nullptr;          // or rendered
 
     qint64 m_made = 0; // frames of the song produced so far
+    qint64 m_sent = 0; // of those, the ones the device has; fewer after a stop
+    Unheard m_unheard; // kept for the output thread only, not for pull()
     bool m_over = false;
     bool m_finished = false;
     std::atomic<qint64> m_heard{0};
